Wrapped text beside an image can end up with less width than it needs. A word wider than half the content area does not break, yet the image still takes its full half, so the two together run past the area. Text that exactly fits its room can also break onto an extra line when the room comes out a hair under a whole pixel, or when the measured width has a fraction. Wrapped text should keep the width it needs, with the image shrinking, or disappearing if no room is left. Text that does not wrap must lay out as it does now.

The branch for an image beside text works in three steps. It measures the text in the full `area.w`, sizes the image into what remains after `textRoom`, and then measures the text again in `area.w - i.x`. The second measurement decides both the wrap width in the returned text style and the size of the text rectangle. Two separate weaknesses in this sequence leave wrapped text with too little width.

The first is the cap. With `wordWrap` on, `textRoom` is at most `area.w / 2`, on the assumption that longer text simply takes more lines. `TextStyle` says that lines break at words, so a single word wider than half the area probably comes back from `measureText` at its full width whatever the wrap width is. Nothing looks at the second result, so the image keeps its size and `i.x + t.x` exceeds `area.w`. The existing comment promises that a wide picture shrinks rather than pushing the text out, and this case breaks that promise.

Take an area 200 wide, a wide image and a word that measures 150. Today `textRoom` is `min(150, 100)`, which is 100, and an image wide enough takes the other 100. The text is measured at a wrap width of 100 and still reports 150, so the block is 250 wide. With left alignment the text starts 100 pixels into the area and runs 50 pixels past its right edge.

The second weakness is the conversion to an integer. `measure` uses `static_cast<int>(room)`, which drops any fraction. That is right for a real fraction, but `area.w - i.x` is a float difference, and the image width itself comes from a scaled calculation. If text needs 80 pixels and the subtraction leaves 79.99999, the wrap width becomes 79 and the last word moves to a new line although it fits. The same conversion serves the other branches that call `measure`, so a content area whose width lands just under a whole pixel has the same fault without any image.

There is a related loss when the backend reports a fractional width, which `Vec2` allows. Text measuring 80.4 in an area of 200 reserves 80.4, and an image that fills its room takes 119.6. The text is then wrapped at 80, narrower than its own line. Whether a given backend returns fractions still has to be checked, but the layout should not depend on it.

For the conversion I add a small slack before rounding down, in one helper that `measure` uses. A slack of 1/64 of a pixel is well above the float error at ordinary screen sizes and far too small to see. With it 79.99999 becomes 80, while 80.5 still gives 80. Rounding to the nearest pixel would be simpler, but it would turn 80.5 into 81 and hand the text width that the room does not have. The minimum of 1 moves into the helper, because a wrap width of 0 means no wrapping.

For fractional measurements I round the reserved width up, but only when the text wraps. The 80.4 case then reserves 81, the image gets at most 119, and the text wraps at 81. Rounding up cannot push the reservation past the cap, because the limit is applied afterwards. Text that does not wrap has no integer wrap width to satisfy, so its reservation stays exactly `min(width, area.w)` and its image size does not move.

For the long word I use the second measurement itself as the signal. If the text is still wider than `ts.wrapWidth`, it contains something the backend did not break, and the image has to give way. I then size the image and measure the text once more, reserving the width just reported. In the example the reservation becomes 150, the image gets at most 50, and the text is measured with 150 to spare, so the block fits in 200. Simply lifting the half cap would also cure this, but then a long paragraph that wraps well would reserve almost the whole area and squeeze its picture for no reason.

One extra pass is enough. The new reservation covers the widest piece that does not break, and any image narrower than its room only gives the text more. If the word is as wide as the area or wider, the reservation is `area.w` and the image is left with no width. That is what text without wrapping already does when it fills the area, so I prefer it to a special rule. The check also requires `i.x > 0`, since there is nothing to take from an image that is already gone. A word wider than the area still overhangs, because no image size can cure that.

The order of measurements matters, because each call to `measure` overwrites the wrap width that goes back to the caller. The caller lays out content for drawing through this result, so style and rectangle must agree. I therefore put the sizing of the image and the measuring of the text into one local lambda, which always sets `i` and `t` together and leaves the wrap width belonging to that `t`.

Tests should pin the long word with a backend that never breaks words: in an area 200 wide with a wide image, a 150 word leaves the image 50 and the text ends at the right edge. A second case should have a room just under 80 and expect a wrap width of 80, and a third a measured width of 80.4 and expect 81. It is also worth confirming that breakable text measuring 180 in the same area still leaves the image 100, and that the same text without wrapping still leaves it 20.

@@ -1,8 +1,9 @@
 /*
  * Turns a style, a rectangle and some content into image and text rectangles, all in output
  * pixels. layoutContent takes the padding off, scales the font, measures the text through the
- * backend, then sizes the image into the room left and aligns both. drawSliced separately hands a
- * bordered background to the backend.
+ * backend, then sizes the image into the room left and aligns both. An image beside wrapped text
+ * gives up more of its room when a long word does not fit next to it. drawSliced separately hands
+ * a bordered background to the backend.
  */
 #include "platform/imgui/ImguiLayout.h"
 
@@ -15,6 +16,10 @@
 
 namespace bb {
 namespace {
+// How far, in pixels, a room may fall short of a whole pixel and still count as reaching it. Well
+// above the float error of the sums here, far below anything visible.
+constexpr float kWrapSlack = 1.f / 64.f;
+
 // 0 left, 1 centre, 2 right; 0 upper, 1 middle, 2 lower.
 int column(ImguiAlign a) { return static_cast<int>(a) % 3; }
 // Both splits rely on ImguiAlign listing its values row by row: MiddleRight is 5, so column 2 and
@@ -27,6 +32,20 @@
   if (where == 1) return start + (space - size) * 0.5f;
   if (where == 2) return start + space - size;
   return start;
+}
+
+// The wrap width for text in `room`. Float rounding can leave a room of 80 at 79.99999, which still
+// gives 80; a real fraction is dropped, so 80.5 gives 80 too. The minimum of 1 keeps a tiny room
+// from becoming 0, the value for no wrapping.
+int wrapPixels(float room) {
+  return std::max(1, static_cast<int>(std::floor(room + kWrapSlack)));
+}
+
+// The width to keep free for text that measured `width`, at most `limit`. Wrapping text gets whole
+// pixels because its wrap width is whole: 80.4 kept as it is would wrap at 80 and break a line that
+// fits.
+float reservedWidth(float width, float limit, bool wraps) {
+  return std::min(wraps ? std::ceil(width) : width, limit);
 }
 
 Vec2 imageSize(const Sprite& sprite, ImguiImageScale mode, Vec2 room, ImguiScale scale) {
@@ -65,10 +84,9 @@
   const bool hasText =
       !content.text.empty() && style.imagePosition != ImguiImagePosition::ImageOnly && ts.pixelSize > 0;
   // Each call rewrites the wrap width in the returned text style, so the last measurement must be
-  // the one the text is placed with. The minimum of 1 keeps a tiny room from becoming 0, the value
-  // for no wrapping.
+  // the one the text is placed with.
   auto measure = [&](float room) {
-    ts.wrapWidth = style.wordWrap ? std::max(1, static_cast<int>(room)) : 0;
+    ts.wrapWidth = style.wordWrap ? wrapPixels(room) : 0;
     return backend.measureText(content.text, ts);
   };
 
@@ -81,11 +99,21 @@
   } else if (image && hasText) {
     // The image fits beside the room its text needs, not over it: a wide
     // picture in a narrow box shrinks rather than pushing the text out.
-    const float textRoom = std::min(measure(area.w).x, style.wordWrap ? area.w / 2 : area.w);
+    Vec2 i, t;
+    // Sets both sizes together, so the wrap width always belongs to the `t` that is placed.
+    auto fitBeside = [&](float textRoom) {
+      i = imageSize(*image, style.imageScale, {std::max(area.w - textRoom, 0.f), area.h}, scale);
+      t = measure(area.w - i.x);
+    };
     // In an area 200 wide, text measuring 180 leaves the image 20, or 100 when it wraps, since
-    // wrapped text reserves at most half.
-    const Vec2 i = imageSize(*image, style.imageScale, {std::max(area.w - textRoom, 0.f), area.h}, scale);
-    const Vec2 t = measure(area.w - i.x);
+    // wrapped text reserves at most half to begin with.
+    const float fullWidth = measure(area.w).x;
+    fitBeside(reservedWidth(fullWidth, style.wordWrap ? area.w / 2 : area.w, style.wordWrap));
+    // Text wider than its wrap width holds a word that does not break, so the image gives way: in
+    // the same area a word of 150 leaves it 50, and a word of 200 or more leaves it nothing.
+    if (style.wordWrap && i.x > 0 && t.x > static_cast<float>(ts.wrapWidth)) {
+      fitBeside(reservedWidth(t.x, area.w, true));
+    }
     const float left = place(area.x, area.w, i.x + t.x, col);
     out.image = Rect{left, place(area.y, area.h, i.y, line), i.x, i.y};
     out.text = Rect{left + i.x, place(area.y, area.h, t.y, line), t.x, t.y};
